The verb table fuzz target barely uses the table it has just read. Its questions are a fixed word list plus the texts of the first four entries, and those texts are only looked up. The irregular verbs in the file are never the source of a question, the candidate spellings are not requested, and every answer is discarded. Draw questions from the table's own verb lists too, and ask everything of every chosen word. Trap when asking changes the table, or when the saved and reloaded table answers differently. Add a starting input with more verbs and a longer text.

After a successful Load, the target asks two groups of questions. The eleven strings in kWords go through GetEntryText, GetPastForm, MakeRegularPast and MakeIngForm. Then the texts of at most four entries go through GetEntryText and GetPastForm only. Every result is cast to void, so these calls can reveal a crash or a sanitizer error, but never a wrong answer.

The larger gap is where the words come from. A verb table also carries baseForms, pastForms and thirdForms, and the fuzzer can fill these with any bytes it likes. The present loops never take a word from them. GetPastForm is the method that should care about those lists, yet it finds an irregular verb from the file only if that verb is also in kWords or happens to be an entry's text. The rule-based methods are worse off: MakeRegularPast and MakeIngForm only ever see the eleven fixed words, so no odd spelling from the file reaches them.

The seed table with baseForms go and see, pastForms went and saw, and thirdForms gone and seen shows this well. Today go, see and went are asked because kWords has them, while saw, gone and seen are not taken from the lists at all. With the new word selection, all six forms are added to the eleven fixed words, and each goes through all four methods. Some words then occur more than once, for example go. That costs a few calls and is not worth a deduplication step.

I collect the words once, in wordsToAsk, instead of writing another loop for each list. The same words have to be put to two tables later, so they need to exist as a vector anyway. The alternative of taking query words from the front of the input would change what the input bytes mean, and the verb tables in an existing corpus would no longer be read as they are. Taking words from the parsed table leaves the input as a plain "verbs.verb" file.

The selection needs a bound, because a list from a file can be long and GetPastForm probably searches baseForms from the start. I keep the number four that the entry loop already uses, now named kAskedPerList, and add the last word of any list that is longer than that. The last word matters because it is the one a search reaches only after passing all the others. For a list of six base forms, the first four and the sixth are asked, and the fifth is skipped. An empty list adds nothing, and a list of exactly four adds its last word once.

The answers should be kept, because the existing round trip gives something to compare them with. The target already requires that stored(back) equals stored(table). Two tables with the same stored form should also give the same base form, past form and -ing form for the same word. Lookups probably go through the array of hashes that a bucket keeps beside its entries, and a comparison of stored bytes may not notice if that array is wrong. Comparing the two answer vectors covers the path that the lexicon really uses.

The words for both tables must come from the first table. If wordsToAsk were called again on back, a difference between the tables could change the questions as well as the answers, and the comparison would be harder to interpret. So words is computed once, and answers takes it as a parameter. A failed Save still ends the run quietly, as it does now, because a full temporary folder is no fault of the table.

The questions are also meant to be pure reads. The header promises that GetEntryText leaves the look-up position alone, so that readers on several threads may call it. I therefore take the stored form, lastHash and lastIndex before asking, and trap if any of them differs afterwards. The stored form taken there also serves as the reference for the reloaded table, so the questions cannot quietly shift the value that back is compared with.

RegularPastCandidates and IngCandidates are static and take arbitrary words, so they belong in the same run. I call them for every chosen word but do not compare their results, because they do not depend on a table and would trivially agree. It is tempting to require that MakeRegularPast equals the first candidate. I know of no statement that promises this, so such a check could trap on correct code.

The seeds need to support this. The present irregular seed has two verbs per list, so the rule for the last word of a longer list would wait for the fuzzer to grow a list. I add a third table with six verbs, which makes sit, sat and sat the last words asked from its three lists. It also holds misunderstood with the text misunderstand. That text is 13 bytes long, and entry texts are considered for packing from 12 bytes, so a packed text may be present from the start. Two entries for found, with the bases find and found, give the search a repeated key, provided that the table accepts duplicates.

What a run should pin down is that all three seeds pass through the new checks without a trap when the corpus folder is missing or empty, since a folder that already has inputs does not receive them. The branch for a file that Load rejects keeps its comparison with the earlier stored form, and the new questions start only after that branch. The opening comment and the comment over twFuzzSeeds have to describe the wider questions and the third table, since both would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as "verbs.verb" through the table's own Load, then
-// asks it what the lexicon and the style checks ask: the base form of an
-// inflected form, the past and -ing forms. Nothing may crash, read out of
-// bounds or allocate what the bytes do not back; a file that is not read
-// whole leaves the table as it was, and one that is stores and reads back
-// to the same table.
+// asks it what the lexicon and the style checks ask, about fixed words and
+// about the table's own: the base form of an inflected form, the past and
+// -ing forms, the spellings worth trying. Nothing may crash, read out of
+// bounds or allocate what the bytes do not back, and asking changes nothing;
+// a file that is not read whole leaves the table as it was, and one that is
+// stores and reads back to the same table, which gives the same answers.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 const char* const kWords[] = {"walk", "walked", "went", "go", "stop", "visit", "travel", "try", "see", "qu", ""};
 
+// How many words are taken from the front of each list of a table that was
+// read: a long list must not slow the run down.
+constexpr size_t kAskedPerList = 4;
+
 bool writeFile(const QString& path, const uint8_t* data, size_t size)
 {
     QFile f(path);
@@ -34,6 +40,42 @@
     tw::ArchiveWriter ar;
     table.Write(ar);
     return ar.take();
+}
+
+// The first words of a list, and its last one, which a search meets only
+// after all the others.
+void addSome(std::vector<std::string>& words, const std::vector<std::string>& list)
+{
+    for (size_t i = 0; i < list.size() && i < kAskedPerList; ++i)
+        words.push_back(list[i]);
+    if (list.size() > kAskedPerList)
+        words.push_back(list.back());
+}
+
+// The words to ask about: the fixed ones, and some the table holds itself,
+// whatever bytes the file gave them.
+std::vector<std::string> wordsToAsk(const CVerbTable& table)
+{
+    std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+    addSome(words, table.baseForms);
+    addSome(words, table.pastForms);
+    addSome(words, table.thirdForms);
+    for (int i = 0; i < table.GetSize() && i < int(kAskedPerList); ++i)
+        words.push_back(table.GetAt(i)->GetText());
+    return words;
+}
+
+// What the table says about each word, in the order of the words.
+std::vector<std::string> answers(const CVerbTable& table, const std::vector<std::string>& words)
+{
+    std::vector<std::string> said;
+    for (const std::string& w : words) {
+        said.push_back(table.GetEntryText(w));
+        said.push_back(table.GetPastForm(w));
+        said.push_back(table.MakeRegularPast(w));
+        said.push_back(table.MakeIngForm(w));
+    }
+    return said;
 }
 
 // The table the program starts with before it reads the file over it.
@@ -70,28 +112,30 @@
             __builtin_trap();
         return 0;
     }
-    for (const char* w : kWords) {
-        (void)table.GetEntryText(w);
-        (void)table.GetPastForm(w);
-        (void)table.MakeRegularPast(w);
-        (void)table.MakeIngForm(w);
+    const std::string whole = stored(table);
+    const uint32_t hashBefore = table.lastHash;
+    const int32_t indexBefore = table.lastIndex;
+    const std::vector<std::string> words = wordsToAsk(table);
+    const std::vector<std::string> said = answers(table, words);
+    for (const std::string& w : words) {
+        (void)CVerbTable::RegularPastCandidates(w);
+        (void)CVerbTable::IngCandidates(w);
     }
-    for (int i = 0; i < table.GetSize() && i < 4; ++i) {
-        const std::string word = table.GetAt(i)->GetText();
-        (void)table.GetEntryText(word);
-        (void)table.GetPastForm(word);
-    }
-    // What was read stores, and reads back to the same table.
+    // Asking only reads: the contents and the look-up position stay.
+    if (stored(table) != whole || table.lastHash != hashBefore || table.lastIndex != indexBefore)
+        __builtin_trap();
+    // What was read stores, and reads back to the same table and answers.
     if (table.Save(again) != 1)
         return 0;
     CVerbTable back(false);
-    if (back.Load(again) != 1 || stored(back) != stored(table))
+    if (back.Load(again) != 1 || stored(back) != whole || answers(back, words) != said)
         __builtin_trap();
     return 0;
 }
 
-// Verb tables as the program writes them: an empty one, and one with
-// inflected forms and irregular verbs.
+// Verb tables as the program writes them: an empty one, one with inflected
+// forms and irregular verbs, and one with longer lists, a text long enough to
+// be packed and a form of two verbs.
 std::vector<std::string> twFuzzSeeds()
 {
     CVerbTable empty(false);
@@ -102,5 +146,12 @@
     verbs.baseForms = {"go", "see"};
     verbs.pastForms = {"went", "saw"};
     verbs.thirdForms = {"gone", "seen"};
-    return {stored(empty), stored(verbs)};
+    CVerbTable longer(false);
+    longer.AddEntry("misunderstood", "misunderstand", 0, 0, 37);
+    longer.AddEntry("found", "find", 0, 0, 37);
+    longer.AddEntry("found", "found", 0, 0, 37);
+    longer.baseForms = {"be", "go", "lie", "misunderstand", "see", "sit"};
+    longer.pastForms = {"was", "went", "lay", "misunderstood", "saw", "sat"};
+    longer.thirdForms = {"been", "gone", "lain", "misunderstood", "seen", "sat"};
+    return {stored(empty), stored(verbs), stored(longer)};
 }
